The run lock test starts all of its runs on a single folder. It therefore cannot tell a lock that belongs to one folder from a lock that shuts out runs everywhere. The warning speaks of another run working "in this folder", so a person who compresses two different folders at the same time should not be turned away. Please extend the test so that a run on a second folder, started alongside the competing runs, must go ahead without being refused and must compress its own packages completely. What is checked today for the first folder has to stay.

The test creates the folder `work`, writes `DM-One.unr` and `DM-Two.unr` into it, and starts every driver with the arguments `compress`, `work` and the slow fake tool. The header comment states the claim: of the runs on one folder exactly one runs, and the others are refused and touch nothing. No process in the test ever gets a different folder, so nothing here says how far the lock reaches.

That gap matters because a lock that is too wide satisfies the present test just as well as a correct one. Suppose the program took one lock for the whole user account. One run on `work` would win and the rest would be refused. `ListNames(work)` would give only `Compress`, and the backup and the `.uz` of both packages would hold their data. Yet a person working on two folders would be told to wait for a run that has nothing to do with the second one.

I want a run on a second folder, `other`, next to the competing runs. It starts after the loop that starts the drivers, because by then one of them has most likely taken its lock, and the slow tool probably keeps it busy for a while. A lock shared between folders would then refuse the lone run. If the winner on `work` should already have ended, the new checks still pass, so unlucky timing can weaken the detection but cannot produce a false failure through these checks. The lone run also inherits the same `XDG_CONFIG_HOME`, so it would collide with the others if the lock lived in the configuration folder.

A separate test would be the obvious alternative, but it would need a competing run on another folder anyway, with the same starting and reading code around it. Adding the run to `drivers` is no better, because `outputs` then mixes two folders, while the claim about exactly one run concerns one folder. I therefore keep the lone process and its output in variables of their own, and `drivers` and `outputs` keep their meaning.

Its output still has to be read while the other runs are being read. `Wait` reads until the child ends, so the lone run gets a thread in the same `readers` vector. The existing loop then joins it before anything is checked. The thread appends only to `loneOutput`, which no other thread touches, so it needs no mutex, just as the elements of `outputs` need none.

The second folder gets the packages `DM-Three.unr` and `DM-Four.unr` instead of the names used in `work`. Each file's content is derived from its name, so a package or a result that strays between the folders shows up as a wrong or missing file. Distinct names also keep the two working runs apart should the program handle packages by bare name anywhere outside their folder, which I have not checked.

The checks on the finished folder are needed twice, so they move into a helper, `ExpectCompressed`, that takes the folder and the package names. It makes the same three comparisons as now: the folder lists only `Compress`, each backup equals the package's data, and each `.uz` decodes to it. With two folders in play, a failed comparison should say which package it concerns, so the helper adds a `SCOPED_TRACE` with the folder and the name.

For the lone run the test should pin down that the processing console opened, that the refusal text does not occur in its output, and that `other` is compressed. With a folder-wide lock, `loneOutput` contains `[console Velmorantix Processing!!!!]`, `ListNames(other)` gives `Compress`, and the `.uz` of `DM-Three.unr` decodes to `data of DM-Three.unr`. With an account-wide lock that `work` holds, the console text is absent, the refusal is found, and `ListNames(other)` gives `DM-Four.unr` and `DM-Three.unr`. The present test accepts both programs, whereas the extended one accepts only the first. The header comment has to mention the second folder as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Runs started at nearly the same moment on one folder, from copies of the
-// program: exactly one runs, the others are refused and touch nothing.
+// program: exactly one runs, the others are refused and touch nothing. A run
+// started beside them on another folder is not refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +25,29 @@
     return n;
 }
 
+// Checks that `folder` holds nothing but Compress, and that the backup and the .uz of each of
+// `names` in there hold the data the test wrote for it.
+void ExpectCompressed(const std::string& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(ListNames(folder), std::vector<std::string>{"Compress"});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(folder + "/" + name);
+        EXPECT_EQ(testsupport::ReadFile(folder + "/Compress/Backup/" + name), "data of " + name);
+        EXPECT_EQ(testsupport::DecodedUz(testsupport::ReadFile(folder + "/Compress/" + name + ".uz")), "data of " + name);
+    }
+}
+
 TEST(RunLock, OfManyRunsStartedAtOnceOnOneFolderExactlyOneRuns) {
     testsupport::TempDir root{"vx-lock"};
     const std::string work = root / "work";
     ASSERT_TRUE(platform::CreateFolder(work));
     const std::vector<std::string> names = {"DM-One.unr", "DM-Two.unr"};
     for (const std::string& name : names) WriteFile(work + "/" + name, "data of " + name);
+    // A second folder for one run of its own. Its packages are named differently, so that one that
+    // strays between the folders is noticed.
+    const std::string other = root / "other";
+    ASSERT_TRUE(platform::CreateFolder(other));
+    const std::vector<std::string> otherNames = {"DM-Three.unr", "DM-Four.unr"};
+    for (const std::string& name : otherNames) WriteFile(other + "/" + name, "data of " + name);
     // Set before any child starts, so each run inherits it and looks for its configuration below
     // the test's folder, not in the user's own.
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
@@ -43,12 +61,19 @@
         ASSERT_TRUE(drivers.back()->Start({VX_FAULT_DRIVER, "compress", work, testsupport::FakeTool("compress_slow_uz")}))
             << drivers.back()->StartError();
     }
+    // Started last, when one of the runs above most likely holds its lock already: a lock that did
+    // not tell folders apart would refuse this run.
+    platform::ChildProcess lone;
+    std::string loneOutput;
+    ASSERT_TRUE(lone.Start({VX_FAULT_DRIVER, "compress", other, testsupport::FakeTool("compress_slow_uz")}))
+        << lone.StartError();
     // Has its full size before the threads start. Each reader appends to its own element, so they
     // need no mutex; growing the vector meanwhile would pull the strings away from under them.
     std::vector<std::string> outputs(kRuns);
     std::vector<std::thread> readers;
     for (int i = 0; i < kRuns; ++i)
         readers.emplace_back([&, i] { drivers[i]->Wait([&](std::string_view chunk) { outputs[i].append(chunk); }); });
+    readers.emplace_back([&] { lone.Wait([&](std::string_view chunk) { loneOutput.append(chunk); }); });
     // All readers must have ended before the outputs are read below.
     for (std::thread& reader : readers) reader.join();
 
@@ -61,11 +86,12 @@
         << all;
     // Both packages have moved into Compress, and neither the winner nor the refused runs left
     // anything beside it.
-    EXPECT_EQ(ListNames(work), std::vector<std::string>{"Compress"});
-    for (const std::string& name : names) {
-        EXPECT_EQ(testsupport::ReadFile(work + "/Compress/Backup/" + name), "data of " + name);
-        EXPECT_EQ(testsupport::DecodedUz(testsupport::ReadFile(work + "/Compress/" + name + ".uz")), "data of " + name);
-    }
+    ExpectCompressed(work, names);
+
+    // The run on the other folder went ahead and did all of its work.
+    EXPECT_NE(loneOutput.find("[console Velmorantix Processing!!!!]"), std::string::npos) << loneOutput;
+    EXPECT_EQ(loneOutput.find("Another run is working in this folder"), std::string::npos) << loneOutput;
+    ExpectCompressed(other, otherNames);
 }
 
 }  // namespace
